The umlaut streets test wipes the typed text completely before each street and types the next name from scratch, although neighbouring streets often begin alike. Every such tap makes the page search again, so much of the run repeats work already done. Make moving from one street to the next cheaper. A street whose name cannot be typed must still be reported, and each name must still end with a tapped key.

At present `typeOnKeys` starts by tapping the delete key until `input->text()` is empty, and then taps one key for each character of `name`. The query page searches the names after every change of its text, so each of those taps probably costs a search of the map. This makes the taps the expensive part of the test, far more than the key lookups around them. The streets are collected in a sorted set, so names that begin alike mostly follow one another. For those names the common beginning is deleted and then typed again, which tells the test nothing new.

I want to delete only back to the beginning that the typed text shares with the next name, and go on typing from there. The comparison has to follow what the keys produce. `typeOnKeys` lowers each character before it looks for a key, and it taps the space key for any separator. The typed text can therefore differ from the name in case, and it can hold a space where the name has a hyphen. `sharedBeginning` compares characters in lower case and treats any two separators as equal.

Suppose the text is "im bündt" and the next name is "Im Bündtle". The present lines make 8 delete taps and 10 typing taps. The new lines keep all 8 characters and type only "l" and "e". With "ziel" typed and "Äule" next, nothing is shared, so the behaviour is the present one: 4 deletes and 4 typed keys. If "im bündtle" is followed by "Im Bündt", the name is entirely contained in the text. I do not want to accept results left behind by a delete, so the last character of the name never counts as shared. The text goes back to "im bünd" with 3 deletes, and "t" is tapped.

Failures must not be hidden by the reuse. I take the shared part from the text that the page really holds, not from the previous street's name. If typing stopped at "im b" because "ü" was switched off, the next name starting with "Im Bü" keeps "im b", meets the same key and is reported as well. The check that each tap lengthens the text by exactly one character stays in the loop. I could also empty the drawer's text directly, but that would bypass the delete key and leave the page's own state behind, so I rule it out.

One thing becomes more demanding: the enabled keys now have to be right after deleting to the middle of a name, not just after deleting to an empty text. The page is documented to search and to update the keyboard after every change, so this should hold, and it is how a driver corrects a name. The existing test over all the streets pins this down, so I see no need for a separate case.

@@ -71,6 +71,23 @@
         if (!letter && !(ch >= '0' && ch <= '9') && ch != '.' && !navcore::is_name_separator(ch)) return false;
     }
     return true;
+}
+
+// How many characters of `typed` can stay when `name` is typed next: the
+// beginning they share as the keys type it, in lower case and with any
+// separator as good as another. The last character of `name` never counts,
+// so that each name ends with a tap of its own.
+size_t sharedBeginning(const CString& typed, const CString& name) {
+    size_t shared = 0;
+    while (shared < typed.length() && shared + 1 < name.length()) {
+        const uint32_t had = typed.charAt(shared);
+        const uint32_t wanted = name.charAt(shared);
+        const bool same = navcore::is_name_separator(wanted) ? navcore::is_name_separator(had)
+                                                             : platform::to_lower(had) == platform::to_lower(wanted);
+        if (!same) break;
+        ++shared;
+    }
+    return shared;
 }
 
 class UmlautStreets : public settingstest::SettingsTest {
@@ -203,12 +220,16 @@
     }
     // Types `name` key by key as a driver does: the space key for a
     // separator, the key of each other character, on the layout that has
-    // it. The text that was typed (stops at the first key that typed
-    // nothing) and why it stopped.
+    // it. Of the text already there only what `name` does not begin with is
+    // deleted: every tap is a search of the map, and the streets come
+    // sorted, so neighbours often begin alike. The text that was typed
+    // (stops at the first key that typed nothing) and why it stopped; the
+    // next name that begins the same way meets that key again.
     std::string typeOnKeys(const std::string& name, std::string& why) {
-        while (!input->text().empty()) tap(keys->area(CKeyboardDrawer::deleteKey).center());
         const CString all(name.c_str());
-        for (size_t i = 0; i < all.length(); ++i) {
+        const size_t kept = sharedBeginning(input->text(), all);
+        while (input->text().length() > kept) tap(keys->area(CKeyboardDrawer::deleteKey).center());
+        for (size_t i = kept; i < all.length(); ++i) {
             const uint32_t ch = platform::to_lower(all.charAt(i));
             const size_t before = input->text().length();
             if (navcore::is_name_separator(ch)) {
